When `runProgram` cannot enter the requested folder or execute the program, it returns 127 and leaves the captured output empty. The header promises -1 for a program that could not run, and 127 is also a code a real program may return. In those two cases it should return -1, and the output, when requested, should name the program, any folder given and the system's reason.

The forked child in `runProgram` calls `_exit(127)` both when `chdir` fails and when `execvp` returns. The parent sees an ordinary exit and passes 127 on, although the header documents -1 for a program that could not run. The value of `errno` dies with the child. Several tests stream the captured log into their failure message, so a missing tool currently yields a bare 127 and an empty log.

The parent needs to know whether the exec happened, and the exit code cannot tell it, because a program may legitimately exit with 127. I therefore use a second pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file; a failed `chdir` or `execvp` sends `errno` through it. Printing the message from the child would be shorter, but the test process may have other threads, and `strerror` is not guaranteed to be safe between fork and exec. The child therefore only writes an integer, and the parent builds the text. Switching to `posix_spawn` would report exec errors directly, but it has no portable standard action for changing the folder.

Suppose `zip` is not installed and a caller runs it with `output` set and no `cwd`. Today the result is 127 with an empty string. Afterwards it is -1, and on a typical Linux system the output reads "cannot run zip: No such file or directory". If `zip` exists but `cwd` is a missing folder `/tmp/x`, today's result is again 127 and an empty string, while the new text is "cannot run zip in /tmp/x: No such file or directory". The same `errno` can come from either the folder or the program, so the message names both. A program that starts and then exits with 127 still gives 127, with its own output untouched.

The order of the reads matters. The parent must close its copy of the new write end before reading, or it would never see end of file. Reading this pipe before draining the output cannot block a chatty program, because the program writes nothing until exec has already closed the descriptor. The child is still waited for after a failure, so it does not remain as a zombie. An interrupted read or write on the new pipe is retried, since losing the number would turn a failure back into 127. Adding a pipe also adds descriptors to clean up, so a failed second `pipe` or a failed `fork` now closes whatever is open; at present a failed `fork` leaks the output pipe. Those two failures keep returning -1 without a message.

A test should run a nonexistent program, and an existing one in a nonexistent folder, and expect -1 with the relevant names in the output. It should also run a shell that exits with 127 and expect 127, and repeat the missing program without an output string to pin -1 there too. Callers that only compare with 0 or 1 are unaffected by the new value, but any comparison with 127 elsewhere still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -75,22 +76,41 @@
 int runProgram(const std::vector<std::string>& argv, std::string* output, const std::string& cwd) {
   int fds[2] = {-1, -1};
   if (output != nullptr && pipe(fds) != 0) return -1;
+  // Brings back errno from a child that could not become the program. A successful exec closes
+  // the write end, so the parent then reads the end of the pipe and no number.
+  int failure[2] = {-1, -1};
+  if (pipe(failure) != 0) {
+    for (int fd : fds) close(fd);
+    return -1;
+  }
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> args = toArgv(argv);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    for (int fd : {fds[0], fds[1], failure[0], failure[1]}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    close(failure[0]);
     if (output != nullptr) {
       dup2(fds[1], 1);
       dup2(fds[1], 2);
       close(fds[0]);
       close(fds[1]);
     }
-    execvp(args[0], args.data());
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) execvp(args[0], args.data());
+    const int error = errno;
+    while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit and not exit: the child has copies of the parent's unflushed buffers and exit
     // handlers, which must not run a second time.
     _exit(127);
   }
+  close(failure[1]);
+  int error = 0;
+  while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
   if (output != nullptr) {
     // read reports the end only when every copy of the write end is closed, the parent's own
     // included. Reading comes before the wait, since a child that fills the pipe blocks until
@@ -102,7 +122,14 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
     close(fds[0]);
   }
-  return exitStatus(pid);
+  const int status = exitStatus(pid);
+  if (error == 0) return status;
+  if (output != nullptr) {
+    // The reason may concern the folder as well as the program, so both are named.
+    *output = "cannot run " + argv[0] + (cwd.empty() ? "" : " in " + cwd) + ": " +
+              std::strerror(error);
+  }
+  return -1;
 }
 
 BackgroundProcess::~BackgroundProcess() {
